Results only a few cells wide miss the fast AVX2 path. With fewer than four columns, the float64 SSD and SAD kernels compute every cell in scalar code. The integer cross sums go cell by cell for a single column, and for two or three columns when there are fewer than four rows. Wider integer results with one or three rows compute their last row twice.

Please make these shapes share work between cells as larger results do. Values must stay bit-identical, with no reads outside the region. A one-cell float64 result may stay scalar.

The float64 side of this file gives each vector lane its own cell, so a vector needs four neighbouring displacements in a row. When `cells.columns` is below 4, `CellLanes` gives up on vectors and calls `ssd::ScalarCell` once per cell. Each cell is one running sum in which every addition waits for the previous one, so a result three columns wide and many rows tall runs as a long series of single dependency chains.

The fallback exists because of the loads. `DoubleBlock4` reads the region with `_mm256_loadu_pd`, which always touches four doubles. With three columns of cells, the fourth element at the last window column belongs to a displacement that does not exist and may lie past the end of the region. The arithmetic itself is not the obstacle, because the lanes are independent and an unused lane can simply be ignored.

I therefore want to keep the block structure and mask only the load. `_mm256_maskload_pd` returns zero in the lanes that are switched off and does not load their elements, which removes the reason for the fallback. The number of lanes in use is known before the loop starts and lies between 1 and 4, so a template parameter carries it, as `sad`, `GX` and `GY` are carried already. With four lanes in use, the helper still issues the plain unaligned load, so the wide paths keep their current instructions.

`DoubleBlock` and `DoubleSweep` then need only a notion of width. A block one vector wide covers as many columns as there are lanes in use, and any other block covers `4 * GX` columns as before. The existing 1 by 4 shape fits narrow results well, because it puts four result rows in four separate sums. Its handling of the last rows also carries over: a block that would pass the last row moves back, and a result with fewer than four rows repeats its last row.

Bit identity has to hold, and it does for a simple reason. A lane that is in use sees the same window value, the same region value, the same subtraction and the same term-first addition, in the same window order as the lanes of wide blocks. NaN and infinities in the region reach those lanes unchanged through the masked load. Lanes that are switched off compute terms against 0.0, but their sums are never copied into `cells`.

A small case shows this. Take a one-element window holding 2.0 and a region row holding 5.0 and 1.0, so the result is one row of two cells. Today `ScalarCell` runs twice and gives 9 and 1 for SSD. With the masked block, the lanes hold 9, 1, 4 and 4. The two 4s come from the zeros in the masked lanes, and only the first two lanes are stored.

I considered filling all four lanes with one column taken from four different rows. That would use the vector fully for a single column, but the region elements would have to be gathered from four rows at every window column, and the shuffling would eat much of the gain. A single column with four sums in flight already breaks the dependency chain. The exception is a result of exactly one cell: a block would compute it four times over, so it stays with `ScalarCell`.

The integer side has the same weakness in another form. `Int16Cross` takes the region-row-major block only when there are at least four rows and at least two columns. What remains with fewer than four columns goes to `CrossCell`, which loads both the window chunk and the region chunk for every single product. For a 3 by 3 result, that means nine loads of each window chunk, although the same chunk serves all nine cells.

The window-row-major block already shares the window chunk, but it is fixed at four columns by two rows. Making both dimensions template parameters, with one to four columns and one or two rows, covers the small shapes. The same 3 by 3 result then takes a two-row block and a one-row block, so each window chunk is loaded twice instead of nine times. A block of one column and one row does exactly what `CrossCell` does, so the separate function can go.

The row parameter also fixes a quieter waste. Today an odd last row is passed as both `row0` and `row1`, so a result of three rows by four columns computes eight sums for its third row and writes each of its four cells twice. The values are right, but half of the multiplies are redundant. With a one-row block, the last row is computed once.

A single column with four or more rows is better served by `CrossBlockRows`, because one region chunk then serves four cells. Per chunk, that takes five loads for four multiplies, where four separate cells take eight loads. The three extra steps for the zero rows and the padded copy of the window cost something, so a very short window may gain little; the two-column case already accepts that trade. I expect a benefit from these counts, but a benchmark on typical window sizes should confirm it.

Reads need care in the one-column form. The second region load has to vanish or stay in bounds, so its offset becomes `columns - 1`, which simply repeats the first address when there is one column. I also derive `chunkEnd` from `paddedWindow.columns`, rounded up to whole chunks, instead of from the stride. `PadRows` keeps the window's column count, so the block covers the same chunks per row as `CrossCell` does today. The region padding that is sufficient now should therefore remain sufficient.

Overflow behaviour does not change. Each 32-bit lane still receives one product pair sum per chunk and row, and the sums are still widened every `rowsPerFlush` rows or steps. All cross sums are exact integers, so neither the order of accumulation nor the block shape can alter them. The signature of `Int16Cross` stays the same, which matters because `ssd::IntegerSsd` probably calls it through the `Avx2` struct.

Tests should compare these kernels bit for bit with the reference over small result shapes: one to five columns by one to nine rows, for every element type and for SAD. Window widths on both sides of a multiple of 16 exercise the integer chunks. For float64, the data should include NaN, infinities and signed zeros. Placing the region directly against an unreadable page would also confirm that the masked loads never touch an element beyond it.

@@ -40,10 +40,21 @@
     return term;
 }
 
+// The first `used` elements from p on; the other lanes are zero and their
+// elements are not read, so a narrow result stays inside its region.
+template <int used>
+AVX2_TARGET inline __m256d LoadRegion4(const double* p)
+{
+    if (used == 4)
+        return _mm256_loadu_pd(p);
+    return _mm256_maskload_pd(p, _mm256_setr_epi64x(-1, used > 1 ? -1 : 0, used > 2 ? -1 : 0, 0));
+}
+
 // Four vectors of cells, each a running sum per lane: vector k covers the
-// region elements from origin[k] on, laid over the window. Named sums, not an
-// array, so that they stay in registers.
-template <bool sad>
+// region elements from origin[k] on, laid over the window. Only the first
+// `used` lanes of each vector hold cells. Named sums, not an array, so that
+// they stay in registers.
+template <bool sad, int used>
 AVX2_TARGET void DoubleBlock4(const Plane<double>& window, std::ptrdiff_t regionStride,
                               const double* const origin[4], double* lanes)
 {
@@ -54,10 +65,10 @@
         const double* windowRow = window.Row(y);
         for (int x = 0; x < window.columns; x++) {
             __m256d a = _mm256_broadcast_sd(windowRow + x);
-            s0 = AddTermFirst4(Term4<sad>(a, _mm256_loadu_pd(r0 + x)), s0);
-            s1 = AddTermFirst4(Term4<sad>(a, _mm256_loadu_pd(r1 + x)), s1);
-            s2 = AddTermFirst4(Term4<sad>(a, _mm256_loadu_pd(r2 + x)), s2);
-            s3 = AddTermFirst4(Term4<sad>(a, _mm256_loadu_pd(r3 + x)), s3);
+            s0 = AddTermFirst4(Term4<sad>(a, LoadRegion4<used>(r0 + x)), s0);
+            s1 = AddTermFirst4(Term4<sad>(a, LoadRegion4<used>(r1 + x)), s1);
+            s2 = AddTermFirst4(Term4<sad>(a, LoadRegion4<used>(r2 + x)), s2);
+            s3 = AddTermFirst4(Term4<sad>(a, LoadRegion4<used>(r3 + x)), s3);
         }
         r0 += regionStride;
         r1 += regionStride;
@@ -71,12 +82,14 @@
 }
 
 // Cells [dy, dy + GY) x [dx, dx + 4 GX) with GX * GY = 4. Rows past the last
-// result row (fewer rows than GY) repeat the last one.
-template <bool sad, int GX, int GY>
+// result row (fewer rows than GY) repeat the last one. With used < 4 the block
+// is one vector wide and covers only the columns [dx, dx + used).
+template <bool sad, int GX, int GY, int used>
 AVX2_TARGET void DoubleBlock(const Plane<double>& window, const Plane<double>& region, const Cells& cells, int dy,
                              int dx)
 {
     static_assert(GX * GY == 4, "four vectors per block");
+    static_assert(used == 4 || GX == 1, "masked lanes only in blocks one vector wide");
     const double* origin[4];
     int rows[GY];
     for (int j = 0; j < GY; j++) {
@@ -85,25 +98,27 @@
             origin[j * GX + g] = region.Row(rows[j]) + dx + 4 * g;
     }
     double lanes[16];
-    DoubleBlock4<sad>(window, region.rowStride, origin, lanes);
+    DoubleBlock4<sad, used>(window, region.rowStride, origin, lanes);
+    const int width = GX == 1 ? used : 4 * GX;
     for (int j = 0; j < GY; j++)
-        for (int i = 0; i < 4 * GX; i++)
+        for (int i = 0; i < width; i++)
             cells.At(rows[j], dx + i) = lanes[j * 4 * GX + i];
 }
 
 // All cells of columns [x0, x1) in blocks of 4 GX columns by GY rows; a block
 // that would pass x1 (or the last row) is moved back and recomputes cells
-// with the same values. Requires x1 >= 4 GX.
-template <bool sad, int GX, int GY>
+// with the same values. Requires x1 >= 4 GX. With used < 4 (and GX = 1) the
+// blocks are `used` columns wide and x1 >= used is enough.
+template <bool sad, int GX, int GY, int used = 4>
 AVX2_TARGET void DoubleSweep(const Plane<double>& window, const Plane<double>& region, const Cells& cells, int x0,
                              int x1)
 {
-    const int width = 4 * GX;
+    const int width = GX == 1 ? used : 4 * GX;
     for (int by = 0; by < ssd::BlockCount(GY, cells.rows); by++) {
         int dy = cells.rows < GY ? 0 : ssd::BlockStart(by, GY, cells.rows);
         for (int start = x0; start < x1; start += width) {
             int dx = start + width <= x1 ? start : x1 - width;
-            DoubleBlock<sad, GX, GY>(window, region, cells, dy, dx);
+            DoubleBlock<sad, GX, GY, used>(window, region, cells, dy, dx);
         }
     }
 }
@@ -113,14 +128,21 @@
 
     // Rows of 16 cells or more run in blocks of 16 adjacent cells; the rest
     // of a row, and narrower rows, in blocks of 8 cells by 2 rows or 4 by 4.
+    // Rows of fewer than 4 cells run whole, 4 rows at a time, in masked
+    // vectors; a single cell has no neighbour to run beside and stays scalar.
     template <bool sad>
     AVX2_TARGET static void CellLanes(const Plane<double>& window, const Plane<double>& region, const Cells& cells)
     {
         int n = cells.columns;
         if (n < 4) {
-            for (int dy = 0; dy < cells.rows; dy++)
-                for (int dx = 0; dx < n; dx++)
-                    cells.At(dy, dx) = ssd::ScalarCell<sad>(window, region, dy, dx);
+            if (n == 1 && cells.rows == 1)
+                cells.At(0, 0) = ssd::ScalarCell<sad>(window, region, 0, 0);
+            else if (n == 1)
+                DoubleSweep<sad, 1, 4, 1>(window, region, cells, 0, 1);
+            else if (n == 2)
+                DoubleSweep<sad, 1, 4, 2>(window, region, cells, 0, 2);
+            else if (n == 3)
+                DoubleSweep<sad, 1, 4, 3>(window, region, cells, 0, 3);
             return;
         }
         int main = n / 16 * 16;
@@ -161,11 +183,15 @@
     return _mm256_add_epi32(sum, _mm256_madd_epi16(window, Load(region)));
 }
 
-// Cross sums of cells [row0][dx, dx + 4) and [row1][dx, dx + 4): each window
-// chunk is loaded once for eight cells. Named sums keep them in registers.
-AVX2_TARGET void CrossBlock8(const Plane<int16_t>& window, const Plane<int16_t>& region, ssd::CrossSums& cross,
-                             int row0, int row1, int dx, int rowsPerFlush)
-{
+// Cross sums of cells [dy, dy + rows) x [dx, dx + columns), window-row major:
+// each window chunk is loaded once for all cells of the block. Named sums keep
+// them in registers; those outside the block stay zero and are not stored.
+template <int columns, int rows>
+AVX2_TARGET void CrossBlockColumns(const Plane<int16_t>& window, const Plane<int16_t>& region,
+                                   ssd::CrossSums& cross, int dy, int dx, int rowsPerFlush)
+{
+    static_assert(columns >= 1 && columns <= 4, "one to four columns per block");
+    static_assert(rows == 1 || rows == 2, "one or two rows per block");
     int chunks = (window.columns + 15) / 16;
     __m256i total[8];
     for (int k = 0; k < 8; k++)
@@ -178,18 +204,26 @@
         __m256i b2 = _mm256_setzero_si256(), b3 = _mm256_setzero_si256();
         for (int y = y0; y < y1; y++) {
             const int16_t* windowRow = window.Row(y);
-            const int16_t* p = region.Row(row0 + y) + dx;
-            const int16_t* q = region.Row(row1 + y) + dx;
+            const int16_t* p = region.Row(dy + y) + dx;
+            const int16_t* q = region.Row(dy + rows - 1 + y) + dx;
             for (int c = 0; c < 16 * chunks; c += 16) {
                 __m256i w = Load(windowRow + c);
                 a0 = AddProducts(a0, w, p + c);
-                a1 = AddProducts(a1, w, p + c + 1);
-                a2 = AddProducts(a2, w, p + c + 2);
-                a3 = AddProducts(a3, w, p + c + 3);
-                b0 = AddProducts(b0, w, q + c);
-                b1 = AddProducts(b1, w, q + c + 1);
-                b2 = AddProducts(b2, w, q + c + 2);
-                b3 = AddProducts(b3, w, q + c + 3);
+                if (columns > 1)
+                    a1 = AddProducts(a1, w, p + c + 1);
+                if (columns > 2)
+                    a2 = AddProducts(a2, w, p + c + 2);
+                if (columns > 3)
+                    a3 = AddProducts(a3, w, p + c + 3);
+                if (rows > 1) {
+                    b0 = AddProducts(b0, w, q + c);
+                    if (columns > 1)
+                        b1 = AddProducts(b1, w, q + c + 1);
+                    if (columns > 2)
+                        b2 = AddProducts(b2, w, q + c + 2);
+                    if (columns > 3)
+                        b3 = AddProducts(b3, w, q + c + 3);
+                }
             }
         }
         total[0] = Widen32To64(total[0], a0);
@@ -201,40 +235,42 @@
         total[6] = Widen32To64(total[6], b2);
         total[7] = Widen32To64(total[7], b3);
     }
-    for (int k = 0; k < 4; k++) {
-        cross.At(row0, dx + k) = HorizontalSum64(total[k]);
-        cross.At(row1, dx + k) = HorizontalSum64(total[4 + k]);
-    }
-}
-
-// The cross sum of one cell, for rows of fewer than four cells.
-AVX2_TARGET void CrossCell(const Plane<int16_t>& window, const Plane<int16_t>& region, ssd::CrossSums& cross,
-                           int dy, int dx, int rowsPerFlush)
-{
-    int chunks = (window.columns + 15) / 16;
-    __m256i total = _mm256_setzero_si256();
-    for (int y0 = 0; y0 < window.rows; y0 += rowsPerFlush) {
-        int y1 = y0 + rowsPerFlush < window.rows ? y0 + rowsPerFlush : window.rows;
-        __m256i sum = _mm256_setzero_si256();
-        for (int y = y0; y < y1; y++)
-            for (int c = 0; c < 16 * chunks; c += 16)
-                sum = AddProducts(sum, Load(window.Row(y) + c), region.Row(dy + y) + dx + c);
-        total = Widen32To64(total, sum);
-    }
-    cross.At(dy, dx) = HorizontalSum64(total);
-}
-
-// Cross sums of cells [dy0, dy0 + 4) x [dx, dx + 2), region-row major: the
-// chunk of region row dy0 + t serves the four cells whose window row is
-// t - j, so each region chunk is loaded once for four rows of cells and the
-// loads (two unaligned, four aligned window rows) stay below the multiplies.
-// The window carries three zero rows above and below, so every step runs all
-// four rows (the zero rows add nothing).
+    for (int j = 0; j < rows; j++)
+        for (int k = 0; k < columns; k++)
+            cross.At(dy + j, dx + k) = HorizontalSum64(total[4 * j + k]);
+}
+
+// All cells in window-row major blocks of `columns` cells by two rows; an odd
+// last row runs in blocks of one row. Requires cross.columns >= columns.
+template <int columns>
+AVX2_TARGET void CrossSweep(const Plane<int16_t>& window, const Plane<int16_t>& region, ssd::CrossSums& cross,
+                            int cellRows, int rowsPerFlush)
+{
+    for (int dy = 0; dy < cellRows; dy += 2) {
+        for (int b = 0; b < ssd::BlockCount(columns, cross.columns); b++) {
+            int dx = ssd::BlockStart(b, columns, cross.columns);
+            if (dy + 1 < cellRows)
+                CrossBlockColumns<columns, 2>(window, region, cross, dy, dx, rowsPerFlush);
+            else
+                CrossBlockColumns<columns, 1>(window, region, cross, dy, dx, rowsPerFlush);
+        }
+    }
+}
+
+// Cross sums of cells [dy0, dy0 + 4) x [dx, dx + columns), one or two columns,
+// region-row major: the chunk of region row dy0 + t serves the four cells whose
+// window row is t - j, so each region chunk is loaded once for four rows of
+// cells. Two columns take six loads (two unaligned, four aligned window rows)
+// for eight multiplies, one column five for four; a cell on its own would take
+// two for one. The window carries three zero rows above and below, so every
+// step runs all four rows (the zero rows add nothing).
+template <int columns>
 AVX2_TARGET void CrossBlockRows(const Plane<int16_t>& paddedWindow, int windowRows, const Plane<int16_t>& region,
                                 ssd::CrossSums& cross, int dy0, int dx, int stepsPerFlush)
 {
+    static_assert(columns == 1 || columns == 2, "one or two columns per block");
     const int steps = windowRows + 3;
-    int chunkEnd = paddedWindow.rowStride;  // whole chunks, zero padded
+    int chunkEnd = (paddedWindow.columns + 15) / 16 * 16;  // whole chunks, zero padded
     __m256i total[8] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                         _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                         _mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -252,19 +288,23 @@
             const int16_t* w3 = paddedWindow.Row(t);
             for (int c = 0; c < chunkEnd; c += 16) {
                 __m256i r0 = Load(p + c);
-                __m256i r1 = Load(p + c + 1);
+                __m256i r1 = Load(p + c + columns - 1);  // r0 again for one column
                 __m256i w = Load(w0 + c);
                 a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(w, r0));
-                a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(w, r1));
+                if (columns > 1)
+                    a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(w, r1));
                 w = Load(w1 + c);
                 b0 = _mm256_add_epi32(b0, _mm256_madd_epi16(w, r0));
-                b1 = _mm256_add_epi32(b1, _mm256_madd_epi16(w, r1));
+                if (columns > 1)
+                    b1 = _mm256_add_epi32(b1, _mm256_madd_epi16(w, r1));
                 w = Load(w2 + c);
                 c0 = _mm256_add_epi32(c0, _mm256_madd_epi16(w, r0));
-                c1 = _mm256_add_epi32(c1, _mm256_madd_epi16(w, r1));
+                if (columns > 1)
+                    c1 = _mm256_add_epi32(c1, _mm256_madd_epi16(w, r1));
                 w = Load(w3 + c);
                 d0 = _mm256_add_epi32(d0, _mm256_madd_epi16(w, r0));
-                d1 = _mm256_add_epi32(d1, _mm256_madd_epi16(w, r1));
+                if (columns > 1)
+                    d1 = _mm256_add_epi32(d1, _mm256_madd_epi16(w, r1));
             }
         }
         total[0] = Widen32To64(total[0], a0);
@@ -278,7 +318,8 @@
     }
     for (int j = 0; j < 4; j++) {
         cross.At(dy0 + j, dx) = HorizontalSum64(total[2 * j]);
-        cross.At(dy0 + j, dx + 1) = HorizontalSum64(total[2 * j + 1]);
+        if (columns > 1)
+            cross.At(dy0 + j, dx + 1) = HorizontalSum64(total[2 * j + 1]);
     }
 }
 
@@ -293,35 +334,36 @@
     return Plane<int16_t>{storage.data(), window.rowStride, window.rows + 6, window.columns};
 }
 
-// Four rows of cells or more: blocks of 2 adjacent cells by 4 rows, region-row
-// major. Fewer rows: blocks of 4 cells by 2 rows, window-row major. The last
-// block of a row, or of the rows, moves back (or repeats the last row) and
-// recomputes equal sums.
+// Four rows of cells or more: blocks of 2 adjacent cells (1 in a single
+// column) by 4 rows, region-row major. Fewer rows: blocks of up to 4 cells by
+// 2 rows, window-row major, an odd last row on its own. The last block of a
+// row, or of the four-row blocks, moves back and recomputes equal sums.
 void Avx2::Int16Cross(const Plane<int16_t>& window, const Plane<int16_t>& region, ssd::CrossSums& cross,
                       int cellRows, int rowsPerFlush, std::vector<int16_t>& scratch)
 {
     int cellColumns = cross.columns;
-    if (cellRows >= 4 && cellColumns >= 2) {
+    if (cellRows >= 4) {
         Plane<int16_t> paddedWindow = PadRows(window, scratch);
         for (int by = 0; by < ssd::BlockCount(4, cellRows); by++) {
             int dy0 = ssd::BlockStart(by, 4, cellRows);
+            if (cellColumns == 1) {
+                CrossBlockRows<1>(paddedWindow, window.rows, region, cross, dy0, 0, rowsPerFlush);
+                continue;
+            }
             for (int bx = 0; bx < ssd::BlockCount(2, cellColumns); bx++)
-                CrossBlockRows(paddedWindow, window.rows, region, cross, dy0, ssd::BlockStart(bx, 2, cellColumns),
-                               rowsPerFlush);
+                CrossBlockRows<2>(paddedWindow, window.rows, region, cross, dy0,
+                                  ssd::BlockStart(bx, 2, cellColumns), rowsPerFlush);
         }
         return;
     }
-    if (cellColumns < 4) {
-        for (int dy = 0; dy < cellRows; dy++)
-            for (int dx = 0; dx < cellColumns; dx++)
-                CrossCell(window, region, cross, dy, dx, rowsPerFlush);
-        return;
-    }
-    for (int dy = 0; dy < cellRows; dy += 2) {
-        int row1 = dy + 1 < cellRows ? dy + 1 : dy;
-        for (int b = 0; b < ssd::BlockCount(4, cellColumns); b++)
-            CrossBlock8(window, region, cross, dy, row1, ssd::BlockStart(b, 4, cellColumns), rowsPerFlush);
-    }
+    if (cellColumns >= 4)
+        CrossSweep<4>(window, region, cross, cellRows, rowsPerFlush);
+    else if (cellColumns == 3)
+        CrossSweep<3>(window, region, cross, cellRows, rowsPerFlush);
+    else if (cellColumns == 2)
+        CrossSweep<2>(window, region, cross, cellRows, rowsPerFlush);
+    else if (cellColumns == 1)
+        CrossSweep<1>(window, region, cross, cellRows, rowsPerFlush);
 }
 
 }  // namespace
